The brute-force reference count in the funnel tests is harder to trust than it should be. It keeps the state of each product table in separate places that only agree by convention. It also spells out the primer Tm window more than once and counts the outer primers differently from the inner ones. A slip there would weaken the reference that the production funnel is checked against. Please tidy it so that each product table's numbers stay together, the Tm window is stated once and all four primer lists are counted the same way. Every count, its order and every existing check must stay the same.

The plain count in plainFunnel is the yardstick for designFunnel, so it has to be simple enough that a reader believes it on sight. At the moment its bookkeeping gets in the way. The arithmetic is fine, but the state of one product table lives in three variables: an element of formed, an element of annealing, and one of the two vectors reverse and forward.

The link between those three variables is only a comment, which says that index 0 is the reverse product and index 1 the forward product. The keep lambda takes both the integer table and the vector into, and nothing forces them to belong together. A call with table 0 and the forward vector compiles without complaint. It would count the product as formed and annealed on the reverse side and then store it on the forward side.

The second repetition is the Tm window. The inTm lambda tests tm against mintm and maxtm, and tmCompatible writes the same four comparisons out again for the inner and the outer primer. Both versions are inclusive today, so they agree. If someone changes a bound in one of them, though, the Tm stages and the formed stages of the reference describe different windows.

The third is the way primers are counted. The inner lists go through countTm because their Tm values already stand in vectors of doubles. The outer primers carry their Tm in a field, so each outer list gets a hand-written loop, a running total and a later push_back. These are the same count expressed in two styles, and the order of the stages is then partly in the initializer of counts and partly in the statements after it.

I give a product table its own small struct, PlainTable, with the formed count, the annealing count and the vector of products that also pass the size window. The reverse and forward variables become two of these, and keep takes a reference to one of them instead of an index and a vector. A product can then no longer be split between the two sides. The calls also say reverse or forward instead of 0 or 1.

For the window I add a free function, inTmWindow, above tmCompatible. Both tmCompatible and the inTm lambda call it. The dtm comparison stays in tmCompatible, because it concerns a pair and not a single primer. For the outer lists a short generic lambda, outerTms, copies the tm fields into a vector, so that countTm handles all four lists. The copy costs a little memory, but this is a test reference where plainness matters more than speed.

A tempting further step is to fold the two product loops into one generic loop that takes a function building the product text. I leave them apart. The reverse side appends the inner primer to the tail of the left flank, while the forward side puts the inner primer before a prefix of the right flank. Seeing each construction next to its own loop is useful in a reference, and a callback would hide the one part that really differs.

I also do not borrow any helper from the production funnel. That analysis counts pairs by sorting, binary search and a Fenwick tree, and the plain count is valuable because it visits every pair instead. The shared pieces therefore stay local to the test. The formulas ProductTm and AnnealingTemp are used as before.

As an example, take mintm 50 and maxtm 65 with three outer forward primers at 49.9, 50 and 65 degrees. The present loop adds 0, 1 and 1, so outerForwardIn is 2 and is pushed onto counts after the inner Tm counts. With the new lines, outerTms yields the same three values and countTm returns 2, which the initializer places at the same position. For a pair with inner Tm 60 and outer Tm 62 and a dtm of 3, tmCompatible is true both ways. With an outer Tm of 65.5 and an inner Tm of 64 it is false both ways, since 65.5 is above maxtm although the difference is only 1.5.

Now follow one reverse product of 200 bases with an annealing temperature of 60, an annealing window of 55 to 65 and a size window of 70 to 400. Today it raises formed[0] and annealing[0] to 1 and adds one element to reverse. Afterwards reverse.formed and reverse.annealing are 1 and reverse.inSize has one element. If the size were 450, the first two counts would still be 1 and the vector would stay empty in both versions, because the annealing test comes before the size test and I keep that order.

The order of counts is what needs the most care, since the reference is compared by position. FunnelStage lists the outer forward window before the outer reverse one, and then, for formed, annealing and size in turn, the reverse inner products before the forward inner ones. The initializer and the later insert have to follow exactly that sequence. The pair loops keep reverse as the outer loop and forward as the inner one, now running over the inSize vectors. The comment about index 0 and 1 would become false, so I replace it with one that says which primers make up each table. The comment on keep now names the vector whose length is the third count.

No new test is needed, because the behaviour does not change and the reference is itself test code. The comparison of the plain counts with designFunnel over generated inputs should pin all of this down, since a swapped pair of stages or a lost product would probably show up as a mismatch on some seed. That comparison and its thresholds stay as they are, and no extra header is required, because the new code uses only std::vector and what the count already calls.

@@ -75,12 +75,25 @@
     double outerTm;
 };
 
+// One of the two product tables as the plain count fills it.
+struct PlainTable {
+    std::uint64_t formed = 0;
+    std::uint64_t annealing = 0;
+    // The products that passed both windows; their number is the count of the size stage.
+    std::vector<PlainProduct> inSize;
+};
+
+// The primer Tm window, both limits included.
+bool inTmWindow(double tm, const DesignParameters& p) {
+    return tm >= p.mintm && tm <= p.maxtm;
+}
+
 // The limits are inclusive: with dtm 2, Tm values of 60 and 62 pass if both lie in the window from
 // mintm to maxtm. The window is tested here again because the product loops visit all primers,
 // also those the Tm counts left out.
 bool tmCompatible(double innerTm, double outerTm, const DesignParameters& p) {
-    return std::fabs(outerTm - innerTm) <= p.dtm && outerTm >= p.mintm && innerTm >= p.mintm &&
-           outerTm <= p.maxtm && innerTm <= p.maxtm;
+    return std::fabs(outerTm - innerTm) <= p.dtm && inTmWindow(innerTm, p) &&
+           inTmWindow(outerTm, p);
 }
 
 // Every counted stage, the simple way: every inner with every outer primer, the product
@@ -89,7 +102,15 @@
     const DesignWorkspace& w = run.workspace;
     const DesignParameters& p = run.parameters;
     const SnpFlanks& f = run.flanks;
-    const auto inTm = [&](double tm) { return tm >= p.mintm && tm <= p.maxtm; };
+    // The Tm values of an outer primer list as a vector, the form the inner ones already have.
+    const auto outerTms = [](const auto& primers) {
+        std::vector<double> tms;
+        for (const auto& primer : primers) {
+            tms.push_back(primer.tm);
+        }
+        return tms;
+    };
+    const auto inTm = [&](double tm) { return inTmWindow(tm, p); };
     const auto countTm = [&](const std::vector<double>& tms) {
         return static_cast<std::uint64_t>(std::count_if(tms.begin(), tms.end(), inTm));
     };
@@ -98,29 +119,19 @@
     // text, whereas an outer primer carries its own.
     std::vector<std::uint64_t> counts{w.innerForwardPrimers.size(), w.innerReversePrimers.size(),
                                       w.outerForwardPrimers.size(), w.outerReversePrimers.size(),
-                                      countTm(w.innerForwardTm),    countTm(w.innerReverseTm)};
-    std::uint64_t outerForwardIn = 0;
-    for (const auto& outer : w.outerForwardPrimers) {
-        outerForwardIn += inTm(outer.tm) ? 1 : 0;
-    }
-    std::uint64_t outerReverseIn = 0;
-    for (const auto& outer : w.outerReversePrimers) {
-        outerReverseIn += inTm(outer.tm) ? 1 : 0;
-    }
-    counts.push_back(outerForwardIn);
-    counts.push_back(outerReverseIn);
-
-    std::vector<PlainProduct> reverse;
-    std::vector<PlainProduct> forward;
-    // Index 0 is the reverse product (outer forward with inner reverse primer), index 1 the
-    // forward product (inner forward with outer reverse primer).
-    std::uint64_t formed[2] = {0, 0};
-    std::uint64_t annealing[2] = {0, 0};
+                                      countTm(w.innerForwardTm),    countTm(w.innerReverseTm),
+                                      countTm(outerTms(w.outerForwardPrimers)),
+                                      countTm(outerTms(w.outerReversePrimers))};
+
+    // A reverse product joins an outer forward with an inner reverse primer, a forward product
+    // an inner forward with an outer reverse primer.
+    PlainTable reverse;
+    PlainTable forward;
     // Takes one product through three stages: formed, annealing, size. The first two are counted
-    // here; the third is the length of the vector it is put into.
-    const auto keep = [&](int table, double innerTm, double outerTm, const std::string& text,
-                          std::vector<PlainProduct>& into) {
-        ++formed[table];
+    // here; the third is the length of the table's inSize vector.
+    const auto keep = [&](PlainTable& table, double innerTm, double outerTm,
+                          const std::string& text) {
+        ++table.formed;
         const int size = static_cast<int>(text.size());
         const double productTm = ProductTm(gcOf(text), size, p.cmc);
         const double annealingTemp = AnnealingTemp(innerTm, outerTm, productTm);
@@ -129,9 +140,9 @@
         if (annealingTemp < p.minantemp || annealingTemp > p.maxantmep) {
             return;
         }
-        ++annealing[table];
+        ++table.annealing;
         if (size >= p.minfragsize && size <= p.maxfragsize) {
-            into.push_back({annealingTemp, size, outerTm});
+            table.inSize.push_back({annealingTemp, size, outerTm});
         }
     };
     for (std::size_t j = 0; j < w.innerReversePrimers.size(); ++j) {
@@ -142,10 +153,9 @@
                 // substr(99) begins at the flank's 100th base and runs to its end, where the inner
                 // primer's text follows.
                 const int start = outer.endPosition - outer.length;
-                keep(0, w.innerReverseTm[j], outer.tm,
+                keep(reverse, w.innerReverseTm[j], outer.tm,
                      f.leftFlank.substr(static_cast<std::size_t>(start - 1)) +
-                         w.innerReversePrimers[j],
-                     reverse);
+                         w.innerReversePrimers[j]);
             }
         }
     }
@@ -155,20 +165,19 @@
                 // The right flank is taken from its first base through the gap and the outer
                 // primer: an inner primer of 20, a gap of 100 and an outer primer of 22 make a
                 // product of 142.
-                keep(1, w.innerForwardTm[j], outer.tm,
+                keep(forward, w.innerForwardTm[j], outer.tm,
                      w.innerForwardPrimers[j] +
                          f.rightFlank.substr(0, static_cast<std::size_t>(outer.snpGap) +
-                                                    static_cast<std::size_t>(outer.length)),
-                     forward);
+                                                    static_cast<std::size_t>(outer.length)));
             }
         }
     }
-    counts.insert(counts.end(), {formed[0], formed[1], annealing[0], annealing[1], reverse.size(),
-                                 forward.size()});
+    counts.insert(counts.end(), {reverse.formed, forward.formed, reverse.annealing,
+                                 forward.annealing, reverse.inSize.size(), forward.inSize.size()});
     std::uint64_t withinDtm = 0;
     std::uint64_t inRatio = 0;
-    for (const PlainProduct& n : reverse) {
-        for (const PlainProduct& m : forward) {
+    for (const PlainProduct& n : reverse.inSize) {
+        for (const PlainProduct& m : forward.inSize) {
             // A pair exactly dtm apart stays in; only a larger difference drops it.
             if (std::fabs(n.outerTm - m.outerTm) > p.dtm) {
                 continue;
